The clone benchmark prints a clone creation ratio whenever both differences between prepare times are positive, even if they are smaller than the variation between repeated runs. Such a ratio is meaningless. It should appear only when clone creation stands out from that variation.

The clone creation time is not measured directly. scenario subtracts the prepare time of a job without clones from the prepare time of the same job with clones, once for one array and once for four. The ratio is then printed if clonesOne and clonesFour are both greater than 0. The comment in the else branch speaks of differences within the noise of prepare's own checks, but a comparison with 0 only catches noise that happens to be negative. Noise is just as likely to be positive, and dividing one small positive remainder by another can give almost any number.

The missing piece is a measure of the noise. The job without clones already runs three times, but median keeps only the middle prepare time and discards how far apart the runs were. I therefore run those three jobs through runJob in a small local helper that returns both the median and the spread, meaning the slowest run minus the fastest. A fixed limit in milliseconds or a percentage of prepare would be shorter, but the CLI scenario has a 20 ms delay per command and the REST scenario has none, so one constant would hardly suit both. The number of jobs and the median that is subtracted stay the same.

Suppose the runs without clones take 30, 31 and 33 ms on one array, and 120, 122 and 125 ms on four. If the medians with clones are 31.4 and 123.2 ms, the differences are 0.4 and 1.2 ms, and the present condition prints a ratio of 3.00. The spreads are 3 and 5 ms, so the new condition reports that clone creation is not measurable. With differences of 300 and 360 ms against spreads of 10 and 30 ms, both conditions print 1.20.

A spread is never negative, so a difference above it is always positive and the division stays safe. One unusually slow run widens the spread and can hide a valid ratio, which I prefer to printing a misleading one. The two differences in milliseconds are still printed in every case, so a reader can judge them. The timings vary from run to run, so a test could only pin down the comparison with chosen values like those above.

@@ -26,6 +26,21 @@
     return one > 0 ? four / one : 0.0;
 }
 
+// Prepare without clones: the median of three runs, and the slowest run less the fastest.
+struct Checks {
+    double medianMs;
+    double spreadMs;
+};
+
+Checks timeChecks(const JobShape& shape) {
+    double runs[3];
+    for (double& ms : runs) {
+        ms = tavso::bench::runJob(shape).prepareMs;
+    }
+    std::sort(runs, runs + 3);
+    return {runs[1], runs[2] - runs[0]};
+}
+
 void scenario(const char* title, const char* firmware, uint64_t commandDelayMs) {
     std::printf("%s\n", title);
     const Phase one = tavso::bench::median(JobShape{1, 16, firmware, commandDelayMs, onTheCloneEngine});
@@ -34,15 +49,15 @@
     tavso::bench::print("4 arrays x 16 clones", 64, four);
     // Prepare checks every volume on its array one after the other before any clone worker starts;
     // the same prepare on the snapshot engine makes no clone, so the difference is the clones'.
-    const Phase checksOne = tavso::bench::median(JobShape{1, 16, firmware, commandDelayMs, {}});
-    const Phase checksFour = tavso::bench::median(JobShape{4, 16, firmware, commandDelayMs, {}});
-    const double clonesOne = one.prepareMs - checksOne.prepareMs;
-    const double clonesFour = four.prepareMs - checksFour.prepareMs;
+    const Checks checksOne = timeChecks(JobShape{1, 16, firmware, commandDelayMs, {}});
+    const Checks checksFour = timeChecks(JobShape{4, 16, firmware, commandDelayMs, {}});
+    const double clonesOne = one.prepareMs - checksOne.medianMs;
+    const double clonesFour = four.prepareMs - checksFour.medianMs;
     std::printf(
         "  clone creation (prepare less the same prepare without clones): 1 array %.1f ms, "
         "4 arrays %.1f ms\n",
         clonesOne, clonesFour);
-    if (clonesOne > 0 && clonesFour > 0) {
+    if (clonesOne > checksOne.spreadMs && clonesFour > checksFour.spreadMs) {
         std::printf("  ratio 4 arrays / 1 array: clone creation %.2f, ", ratio(clonesFour, clonesOne));
     } else {
         // Within the noise of prepare's own checks: no ratio worth printing.
